The math-server example tests never resume a problem with a good saved answer while the math server is down. The failing server is set up before the first run, so no good answer exists to resume from. Please cover that case: the student's variable should keep its value, ask the server nothing again, and still be in the review data when it is saved once more.

The failing-server test scripts its 500 reply right after `TestServer server;`, before any `MathExample` exists. The first run therefore already meets a broken server, and what it saves can only be a failed answer. The opposite order is missing: a run that gets a good answer, then an outage, then a resume. This is the order in which saved review data matters most, because the student has finished work and the server can no longer repeat the answer.

The count of `Factor` requests that closes the preceding test belongs to a server that still answers. If a restored variable did turn to the server, a healthy server would supply the same text again and only the count would reveal it. With the server returning 500, there is no good reply to fall back on, so the value itself depends on what was saved. I therefore want both checks under an outage: the value and the count.

The new case starts with a working server, checks that `F` is "(-1 + x)*(1 + x)", answers the question, and saves. Only then does the server start replying with status 500 and body "down". The resumed problem must show the same value, and `textRequests(server, Factor)` must still be 1. If the variable asked again, the log would hold a second `Factor` request and the count would be 2, whatever the reply. The last check saves the resumed problem and looks for `value="(-1 + x)*(1 + x)"`, so an outage during one session does not remove the answer from the data for the next one.

Two tests now need the same broken server, so I move the scripted reply into a small helper beside `Factor` and let the existing failing test call it. The path, status, body and content type stay as they are, so that test meets the same server as before. Repeating the JSON in the new test would also work, but the two descriptions of "down" could drift apart. Stopping the server process is another way to simulate an outage, but it would exercise a refused connection rather than the 500 reply the existing test uses. Keeping the process alive also means that any repeated request reaches the log and gets counted.

I deliberately leave the picture controls out of the new case. Whether a resumed page asks for its pictures again, and what it shows when that fails, is a separate question from whether the variable keeps its value. For the same reason I do not check the second save for the absence of an error mark, because I would first have to check whether a failed display request can set one. The case uses the same `TestServer` throughout, since its request log has to cover both the first run and the resume for the count of 1 to mean anything.

@@ -69,6 +69,12 @@
 
 const QString Factor = QStringLiteral("Factor%5Bx%5E2%20-%201%5D");
 
+// From here on the math server answers every request with an error.
+void takeDown(TestServer &server)
+{
+    server.Route(MathPath, QJsonArray{QJsonObject{{"status", 500}, {"body", "down"}, {"content_type", "text/plain"}}});
+}
+
 } // namespace
 
 TEST(MathServerExample, ShowsTheServersAnswersAndKeepsThem)
@@ -121,10 +127,31 @@
     EXPECT_EQ(textRequests(server, Factor), 1);
 }
 
+TEST(MathServerExample, AKeptAnswerNeedsNoServerWhenRestored)
+{
+    TestServer server;
+    QByteArray saved;
+    {
+        MathExample g(server.MathServer());
+        ASSERT_EQ(g.value(QStringLiteral("F")), QStringLiteral("(-1 + x)*(1 + x)"));
+        ASSERT_TRUE(g.answerRight());
+        saved = g.p.SaveReviewDataToString().toUtf8();
+    }
+    // The server fails only now: the value can come from the review data
+    // alone, and a request for it would be logged although it failed.
+    takeDown(server);
+    MathExample restored(server.MathServer(), saved);
+    EXPECT_EQ(restored.value(QStringLiteral("F")), QStringLiteral("(-1 + x)*(1 + x)"));
+    EXPECT_EQ(textRequests(server, Factor), 1);
+    // Saved again during the outage, the answer is still there.
+    const QByteArray again = restored.p.SaveReviewDataToString().toUtf8();
+    EXPECT_TRUE(again.contains("value=\"(-1 + x)*(1 + x)\"")) << again.toStdString();
+}
+
 TEST(MathServerExample, AFailingServerIsAskedAgainWhenRestored)
 {
     TestServer server;
-    server.Route(MathPath, QJsonArray{QJsonObject{{"status", 500}, {"body", "down"}, {"content_type", "text/plain"}}});
+    takeDown(server);
     QByteArray saved;
     {
         MathExample g(server.MathServer());
